The main menu's layout rules are held only by comments and hand arithmetic. If someone enlarges the coin balance, makes the title bob higher, shrinks a button below the kit's minimum or adds too many grown-up links, nothing reports it and the fault shows up only on a screen. The build should stop with a message naming the broken rule. The menu itself must look the same.

The title's place depends on numbers that live apart. The comment above `kTitleY` works out that the balance ends at 24 + 84 = 108, that the bob lifts the title to 116, and that 8 units remain. The 6 in that sum is a bare literal, `bob.amount = 6`, inside the builder. The 84 is `kCoinsSize.y` and the 24 is `kEdge`. Any of them can change without the comment changing, and the compiler has no opinion about it.

Two more rules are just as quiet. The UI kit declares `kMinButtonHeight` as 64 and asks for at least that much either way, and `kLinkButton` is 150 by 64, so its height sits exactly on the limit. The links also form one row from the right edge, and its length grows with the `links` array. The canvas is 720 units high and is meant to hold from 4:3 upwards, so the narrowest screen is 960 units wide.

All of these inputs are compile-time constants, so I want the diagnostic at compile time. A runtime message would appear only when someone opens the menu and reads the output, whereas a `static_assert` stops the build and can say which constant to look at. I could instead derive `kTitleY` from the other values, but then a taller balance would silently push the title down towards the rest of the menu. I prefer to keep the position a deliberate choice and check its lower bound. For the check to be honest, the bob height has to become a named constant that `bob.amount` also uses; otherwise the assertion would guard a copy of the number. The required 8 units get a name too, and the comment with the worked sum gives way to the check.

With today's values the title check compares 122 - 6 = 116 with 24 + 84 + 8 = 116, so it passes exactly, and these floats are whole numbers with no rounding. If `kCoinsSize.y` becomes 100, the balance ends at 124 while the lifted title still reaches 116. At present that compiles without a word; with the check, 116 is less than 132 and the build stops. For the row, four links take 4 * 162 - 12 = 636 units, or 684 with a margin of 24 on both sides. Five links need 846 and still fit, while six need 1008 and are refused. The row check has to stand beside the array, because that is where the number of links is known.

Nothing changes at run time: the bob amount is still 6 and no position or size moves, so existing tests of the menu should be unaffected. The assertions are themselves the test, since compiling the file exercises them. They cover only these rules, and do not look for overlaps between other parts of the scene. The limits are inclusive, which matters because the title gap and the link height both sit exactly on theirs.

@@ -18,13 +18,26 @@
 constexpr Vec2 kCornerButton{120, 120};
 constexpr Vec2 kCoinsSize{200, 84};
 constexpr Vec2 kTitleSize{560, 130};
-// The balance ends at 24 + 84 = 108. The title's bob lifts it by at most 6, to 116, which leaves 8
-// units between them.
 constexpr float kTitleY = 122;  // below the balance, however it bobs
+constexpr float kTitleBob = 6;  // the most a hop lifts the title
+constexpr float kTitleGap = 8;  // the least room between the balance and the lifted title
 constexpr Vec2 kLinkButton{150, 64};
 constexpr float kLinkGap = 12;
 constexpr float kEdge = 24;
 constexpr Color kQuietLink = Color::rgb(0x4f8a3c, 0.75f);
+// The canvas is 720 units high, so a 4:3 screen, the narrowest one, is 960 units wide.
+constexpr float kNarrowestScreen = 960;
+
+// The rules that tie these numbers together. A change that breaks one stops the build and says
+// which constants to look at.
+static_assert(kTitleY - kTitleBob >= kEdge + kCoinsSize.y + kTitleGap,
+              "main menu: the title bobs too close to the coin balance; raise kTitleY or reduce kTitleBob");
+static_assert(kPlaySize.x >= ui::kMinButtonHeight && kPlaySize.y >= ui::kMinButtonHeight,
+              "main menu: kPlaySize is below ui::kMinButtonHeight");
+static_assert(kCornerButton.x >= ui::kMinButtonHeight && kCornerButton.y >= ui::kMinButtonHeight,
+              "main menu: kCornerButton is below ui::kMinButtonHeight");
+static_assert(kLinkButton.x >= ui::kMinButtonHeight && kLinkButton.y >= ui::kMinButtonHeight,
+              "main menu: kLinkButton is below ui::kMinButtonHeight");
 }  // namespace
 
 // Everything hangs from the canvas that carries the menu component. Scenery goes under bg, which
@@ -63,7 +76,7 @@
                              .bold = true});
   auto& bob = title.add<IdleMotion>();
   bob.kind = IdleMotion::Kind::Bob;
-  bob.amount = 6;
+  bob.amount = kTitleBob;
   // Bob uses the absolute sine, so one hop lasts pi / 1.6, about 2 seconds.
   bob.speed = 1.6f;
 
@@ -91,6 +104,10 @@
   // Listed as they read on screen, from left to right.
   const Link links[] = {{"AdsButton", "Ads: on", &M::AdsSwitch}, {"PrivacyButton", "Privacy", &M::OpenPrivacy},
                         {"RateUsButton", "Rate us", &M::RateUs}, {"MoreAppsButton", "More apps", &M::MoreApps}};
+  // Checked here, where the number of links is known.
+  constexpr float rowWidth = static_cast<float>(std::size(links)) * (kLinkButton.x + kLinkGap) - kLinkGap;
+  static_assert(rowWidth + 2 * kEdge <= kNarrowestScreen,
+                "main menu: the row of links is wider than a 4:3 screen; drop a link or reduce kLinkButton.x");
   // Offsets count from the right edge, so the row is laid from its last link backwards in steps of
   // 150 + 12 = 162: More apps at -24, Rate us at -186, Privacy at -348 and the ads switch at -510.
   float x = -kEdge;
